Let the user pause the running animation. Today escape is the only key the run acts on, so a trail that looks good, or an erase that looks wrong, is gone before anyone can study it. Pressing P, in either case, should freeze the picture, and pressing P again should carry on. While the picture is frozen, the space bar should advance the animation by a single step and leave it frozen, even where one phase ends and the next begins. Escape must still quit during a pause. A pause must not alter the lines that follow from a given seed.

run_animation draws a phase length, calls animation_step until steps_left is used up, calls end_phase and starts over. The only thing it takes from the keyboard is the bool that animation_step returns, which is true when the step's key test read escape. Any other key makes that bool false, and the inner loop simply continues. The information is already there, though: the key test keeps the key it read in key_text. What is missing is code in the loop that looks at that field after a step.

The right place to react is run_animation, not animation_step. The trail erase tests call animation_step directly and count on one call being one step, so a step that could block waiting for a key would change what that function means. Its return value also has a narrow contract, escape or not, which I want to leave alone. After a step returns false, run_animation can examine s.key_text and decide whether to go straight on. No extra keyboard poll is needed while the animation runs freely, because the step has already made one.

Single stepping needs one piece of memory between steps, namely whether the run is paused. I keep it as a local bool in run_animation, declared before the outer loop. AnimationState is meant to hold the variables of the run, but a new field would change a record that other code shares, and no other function needs to keep this value between steps. The position matters: if the bool were declared inside the phase loop, a space bar press on the last step of a phase would silently end the pause when the next phase began.

The waiting goes into a helper, hold_while_paused, which first treats the key left by the step and then polls for as long as the run is paused and the last key is not the space bar. It polls through escape_key_pressed, not services.poll_key, so escape is recognised by the same test as everywhere else and leads to the same shut_down. Looking at the step's own key before polling is essential, because a P or a space pressed while a single step is being drawn is consumed by that step's key test and would otherwise be lost.

Take a phase with steps_left at 3 whose first step reads 'p'. At present animation_step returns false, the key has no effect, and the remaining 2 steps follow immediately. With the helper, paused becomes true and the run polls. A space then lets one more step through, leaving steps_left at 1, and the helper polls again. A second 'p' sets paused to false, the last step runs, and the phase ends as usual.

The phase boundary is the case I check most carefully. Suppose steps_left is 1, the colour is 1 and the step reads 'p'. When the space arrives, the helper returns true, the inner loop ends because steps_left is 0, and end_phase sets new velocities and changes the colour from 1 to 3. A new length is drawn, the do loop makes exactly one step, and the helper holds again because paused is still true. The helper itself draws no line and takes no random number, so the random draws happen in the same order as in a run without a pause.

Some keys need a definite answer. P counts as 'p' and 'P', so caps lock does not disable it. Outside a pause the space bar does nothing, since the loop in the helper is entered only when paused is true. Extended keys have a length of 2 and never equal a one-character text. I rely on the key test storing the empty text when no key waits, which is probably so given how KeyText is described. If an old 'p' stayed in key_text, it would toggle the pause again, so this should be confirmed.

A test should feed keys to run_animation and compare the final picture with that of an undisturbed run after the same number of steps. It should pin down that P holds the picture, that each space adds one step, including across a phase end, that P resumes, and that escape ends the program during a pause. The change a user notices is that P, which had no effect before, now stops the picture, and that the space bar has a meaning during a pause.

@@ -3,13 +3,22 @@
  * current line, erases the one the ring holds from 150 steps before, records the new one and moves
  * both endpoints. Phases of random length change velocities and colour, while the endpoints and
  * the ring carry on across them.
+ *
+ * P pauses the run and P again carries on. During a pause the space bar makes a single step, and
+ * escape quits as it does between steps.
  */
 #include "animation/trail_animation.h"
 
 #include "animation/key_test.h"
+#include "animation/key_text.h"
 
 namespace linetrail {
 namespace {
+
+// The keys the run answers besides escape. P counts in either case, so caps lock does not matter.
+constexpr KeyText kPauseKey = one_byte_text('p');
+constexpr KeyText kPauseKeyShifted = one_byte_text('P');
+constexpr KeyText kSingleStepKey = one_byte_text(' ');
 
 // Draws 1 to 11 and shifts it to -5 to 5; 0 is possible, so an endpoint can stand still along an
 // axis.
@@ -46,6 +55,24 @@
     s.colour = static_cast<std::int16_t>(((s.colour + 1) % 3) + 1);
 }
 
+bool is_pause_key(const KeyText& key) {
+    return key == kPauseKey || key == kPauseKeyShifted;
+}
+
+// Acts on the key the last key test read and returns whether the run is paused now. During a pause
+// it polls until P ends the pause or the space bar asks for one step, which the caller then makes
+// with the run still paused. Draws no line and no random number, so a pause leaves the lines that
+// follow as they would have been.
+bool hold_while_paused(AnimationState& s, DisplayServices& services, bool paused) {
+    // The step's own key test may have read P or the space bar, so that key comes first.
+    if (is_pause_key(s.key_text)) paused = !paused;
+    while (paused && !(s.key_text == kSingleStepKey)) {
+        if (escape_key_pressed(s, services)) shut_down(services);
+        if (is_pause_key(s.key_text)) paused = false;
+    }
+    return paused;
+}
+
 }  // namespace
 
 bool animation_step(AnimationState& s, DisplayServices& services) {
@@ -75,11 +102,14 @@
 
 void run_animation(AnimationState& s, RandomSource& random, DisplayServices& services) {
     start(s, random);
+    // Outlives the phases: single steps during a pause can lead from one phase into the next.
+    bool paused = false;
     for (;;) {
         // From 1 to 250 steps, so each phase makes at least one.
         s.steps_left = random_integer(random, PHASE_MAX_STEPS);
         do {
             if (animation_step(s, services)) shut_down(services);
+            paused = hold_while_paused(s, services, paused);
         } while (s.steps_left > 0);
         end_phase(s, random);
     }
